The asset resolver tests mostly judge whole responses, so a fault in one of the steps behind them can go unnoticed. The table lookup test never looks at the content behind a key, the 404 rows cover neither a style nor an image although their comment promises both, and debug lines are checked only for a route that falls back to index.html. We want direct coverage of how a URL becomes a path, which misses count as static files, and whether stored bodies come back intact or are refused when damaged. Existing checks must stay.

The tests here mostly look at the finished AssetResponse: status, type, body and origin. That is a good outer check, but several steps lie between the URL and that response, and a fallback can hide a mistake in one of them. If a path is computed wrongly for a route, the resolver may still arrive at index.html with status 200, and the row passes for the wrong reason. I want the steps pinned down on their own, next to the rows that exercise them together.

The clearest gap is in FindsEveryKeyAndNothingElse. It builds 500 files, each with its own number as content, and binds both key and content in the loop. It then compares only asset->key with key, and content is never used. The comment there says that a non-null result is not enough, and the same argument applies one level further: a correct key is not enough either if the body beside it belongs to another file.

An example shows it. For "/f/7.txt" the content is "7". Suppose the table pairs that key with the stream of "8". Under the present lines asset->key equals key, so the test passes. Under the new lines brotliDecompress yields "8", textOf turns it into a string, and the comparison with "7" fails and names the key. With a correct table both values are "7", and the loop goes on as before.

The 404 rows have a smaller gap of the same sort. Their comment speaks of a missing script, style, data or image file, yet the rows ask for a script, a font and a JSON file. I add a style sheet and an SVG image, so that the comment is backed by rows. The declaration of hasAssetExtension gives broken script and style references as its reason to exist, and an SVG is plainly a static image type, so 404 is the right expectation for both.

That function also deserves a direct test, because its rule depends on the last path component only. A route such as notes/v1.js/edit contains ".js" but does not end in it, so it must count as a route. A row for it expects the start page with 200, and the direct test expects false. I also include settings/json, which ends in the letters of a type but has no dot. I leave out upper-case and unusual extensions, because nothing I know of the program settles what they should give.

For paths, the declaration of assetPathFromUrl states the order: the query and fragment are cut, one trailing and one leading slash are removed, the rest is percent-decoded, and an empty result becomes index.html. The neighbouring test covers only UTF-8 decoding. The order matters more than the single steps, so I choose inputs that give another result if two steps change places.

Take "zemo://localhost/docs/?page=2". Cutting the query first leaves a trailing slash, which is then removed, and the path is "docs". If the slash were looked for before the cut, the result would be "docs/". Likewise "zemo://localhost/a%3Fb%23c" must give "a?b#c", because the escaped question mark and hash are decoded only after the cut. Decoding first would shorten the path to "a". At present neither input is tried directly.

The table gets the same situation from the outside. The URL "zemo://localhost/docs/?page=2#top" should end at the docs index, with the body "docs index". Today the row next to it asks for "zemo://localhost/docs" without a slash or query. I keep these rows few, since the direct path test explains a failure better than a response does.

The debug lines are checked for settings, which misses three times and ends at index.html. That leaves open whether the lines stop at the candidate that is found. With the shared files, about should give one line that names about.html, and docs should give two lines, ending with docs/index.html. The start page and the logo are found at once and should give none. These expectations follow from the existing rule that each line names the next candidate after a miss. I do not include a missing script, because I would have to guess which candidates are tried before the 404.

Stored bodies need a test of their own as well. The small numbers in the 500 files say little about decompression, so I add an empty file, a file holding all 256 byte values, and 300000 repetitions of one letter. The last one compresses to a stream far smaller than its body, which forces the decoder to produce much more than it reads. A buffer sized from the stream alone, or a text conversion that stops at a zero byte, would show up here.

The failure side matters too, since brotliDecompress is documented to fail for a corrupt or cut stream. For the cut case I take the stream of the fixture's script and try each shorter length from one byte up to one byte less than the whole. No proper prefix of a Brotli stream is itself complete, so each of them must be refused. I check first that the whole stream decodes, as otherwise a decoder that fails always would pass.

For the corrupt case I use sixteen bytes of 0xFF. Their first bits announce a last, empty block, and the padding after it must be zero but is not, so the decoder has to reject them. Flipping a byte in a real stream would be less certain, because it can yield another valid stream with different content. I call the decoder directly and do not serve a damaged table, because the status for that case is not something I can state from the interface.

Two existing checks build a string from response.body by hand, and the new tests need the same conversion for decompressed bodies. A small textOf helper keeps that in one place, and the checks that use it compare the same values as before. The new includes name the standard headers for types used here, and core/asset_table.hpp is included directly because EmbeddedAsset and brotliDecompress are now central to these tests. The opening comment lists what is tested directly, so it has to mention the two new subjects.

One alternative is to put all of this into the parameter table. I decide against it because a row cannot tell a wrong path from a wrong fallback, and a damaged stream cannot be expressed as a URL at all. The lookup test also gains two near misses, a key without its leading slash and a key one letter short, plus a check that the table's size is that of the file set. Together these should make a failing test point to the step that broke.

@@ -2,14 +2,22 @@
  * Checks how an asset URL becomes a response, and how the page policy gets from a front-end file
  * into the application context. The URL tests pass an address and an asset table to serveAsset and
  * compare status, type, body and headers. Many of them share the files of fixture(); tests that
- * need a missing start page or a policy file of their own build a separate set. Path decoding and
- * table lookup are also tested directly, without a response around them.
+ * need a missing start page or a policy file of their own build a separate set. The steps behind a
+ * response are also tested directly, without a response around them: path decoding, the check for
+ * a static file's extension, table lookup and the decompression of stored bodies.
  */
 #include "core/asset_resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/app_context.hpp"
+#include "core/asset_table.hpp"
 #include "core/error_texts.hpp"
 #include "core/page_policy.hpp"
 #include "test_assets.hpp"
@@ -22,6 +30,11 @@
 // Starts with the PNG signature, so that /img/logo.bin can be recognised by its content: the table
 // below expects image/png although the name ends in .bin.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
+
+// Bodies are bytes, while the expected contents are strings; zero bytes are kept.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Built on the first call and then shared. Changing a file here affects the parameter table as
 // well as the fallback and policy tests.
@@ -52,7 +65,7 @@
   AssetResponse response = serveAsset(expected.url, *table);
   EXPECT_EQ(response.status, expected.status);
   EXPECT_EQ(response.contentType, expected.contentType);
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), expected.body);
+  EXPECT_EQ(textOf(response.body), expected.body);
   // The origin is the same for every row, including the 404s and the URL of another scheme.
   EXPECT_EQ(response.allowOrigin, "zemo://localhost");
 }
@@ -67,6 +80,9 @@
         ResolveCase{"zemo://localhost/settings/", 200, "text/html", kIndex},
         ResolveCase{"zemo://localhost/about", 200, "text/html", "about page"},
         ResolveCase{"zemo://localhost/docs", 200, "text/html", "docs index"},
+        ResolveCase{"zemo://localhost/docs/?page=2#top", 200, "text/html", "docs index"},
+        // The extension of a folder does not turn a route into a file.
+        ResolveCase{"zemo://localhost/notes/v1.js/edit", 200, "text/html", kIndex},
         ResolveCase{"zemo://localhost/assets/index-BhaDIyOX.js?v=3#top", 200, "text/javascript", kBundle},
         ResolveCase{"zemo://localhost/img/brands/icons/github%2Esvg", 200, "image/svg+xml", "<svg/>"},
         ResolveCase{"zemo://localhost/img/logo.bin", 200, "image/png", kPng},
@@ -74,6 +90,10 @@
         // A missing script, style, data or image file is a 404, not the start page under a wrong type.
         ResolveCase{"zemo://localhost/assets/missing.js", 404, "text/plain",
                     "asset not found: assets/missing.js"},
+        ResolveCase{"zemo://localhost/assets/missing.css", 404, "text/plain",
+                    "asset not found: assets/missing.css"},
+        ResolveCase{"zemo://localhost/img/missing.svg", 404, "text/plain",
+                    "asset not found: img/missing.svg"},
         ResolveCase{"zemo://localhost/fonts/x.woff2", 404, "text/plain", "asset not found: fonts/x.woff2"},
         ResolveCase{"zemo://localhost/locales/xx/main.json", 404, "text/plain",
                     "asset not found: locales/xx/main.json"}));
@@ -86,7 +106,7 @@
   AssetResponse response = serveAsset("zemo://localhost/settings", *table);
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.contentType, "text/plain");
-  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: settings");
+  EXPECT_EQ(textOf(response.body), "asset not found: settings");
 }
 
 TEST(AssetResolution, WritesTheFallbackDebugLinesInOrder) {
@@ -99,6 +119,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Asset `settings` not found; fallback to settings.html",
                                              "Asset `settings` not found; fallback to settings/index.html",
                                              "Asset `settings` not found; fallback to index.html"}));
+}
+
+// The lines stop at the candidate that is found, so a file found at once leaves none.
+TEST(AssetResolution, WritesNoDebugLineAfterTheCandidateFound) {
+  struct FallbackCase {
+    std::string url;
+    std::vector<std::string> lines;
+  };
+  const FallbackCase cases[] = {
+      {"zemo://localhost/", {}},
+      {"zemo://localhost/img/logo.bin", {}},
+      {"zemo://localhost/about", {"Asset `about` not found; fallback to about.html"}},
+      {"zemo://localhost/docs",
+       {"Asset `docs` not found; fallback to docs.html",
+        "Asset `docs` not found; fallback to docs/index.html"}}};
+  auto table = fixture().table();
+  for (const FallbackCase& expected : cases) {
+    std::vector<std::string> lines;
+    serveAsset(expected.url, *table, {}, [&lines](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, expected.lines) << expected.url;
+  }
 }
 
 // The page's policy travels with every answer, error pages included: a page served as a fallback for a
@@ -157,6 +198,23 @@
   EXPECT_EQ(buildApplicationContext(broken.table()).error(), texts::kPagePolicyUnreadable);
 }
 
+TEST(AssetPath, CutsTheUrlBeforeDecodingIt) {
+  EXPECT_EQ(assetPathFromUrl("zemo://localhost/docs/index.html"), "docs/index.html");
+  EXPECT_EQ(assetPathFromUrl("zemo://localhost/about?tab=1#team"), "about");
+  // The slash is at the end only once the query is gone.
+  EXPECT_EQ(assetPathFromUrl("zemo://localhost/docs/?page=2"), "docs");
+  // One trailing slash is removed, not all of them.
+  EXPECT_EQ(assetPathFromUrl("zemo://localhost/docs//"), "docs/");
+  // An escaped question mark or hash belongs to the name and does not end the path.
+  EXPECT_EQ(assetPathFromUrl("zemo://localhost/a%3Fb%23c"), "a?b#c");
+}
+
+TEST(AssetPath, NamesTheStartPageWhenNothingIsLeft) {
+  for (const char* url : {"", "zemo://localhost", "zemo://localhost/", "zemo://localhost/?v=3#top"}) {
+    EXPECT_EQ(assetPathFromUrl(url), kStartPage) << url;
+  }
+}
+
 TEST(AssetPath, DecodesInvalidUtf8AsReplacementCharacters) {
   // The byte FF cannot occur in UTF-8 and becomes U+FFFD, which is EF BF BD. The expected literal
   // is split because "b" is also a hex digit and would be read as part of the escape before it.
@@ -168,6 +226,18 @@
   EXPECT_EQ(assetPathFromUrl("zemo://localhost/%E2%82%AC"), "\xE2\x82\xAC");
 }
 
+// This check decides between a 404 and the start page when a path is not in the table.
+TEST(AssetExtension, LooksAtTheEndOfTheLastComponent) {
+  for (const char* path : {"assets/missing.js", "assets/missing.css", "img/missing.svg", "fonts/x.woff2",
+                           "locales/xx/main.json"}) {
+    EXPECT_TRUE(hasAssetExtension(path)) << path;
+  }
+  // No dot at all, a type's letters without the dot, and an extension on a folder.
+  for (const char* path : {"settings", "settings/json", "notes/v1.js/edit"}) {
+    EXPECT_FALSE(hasAssetExtension(path)) << path;
+  }
+}
+
 TEST(AssetTable, FindsEveryKeyAndNothingElse) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 500; ++i) {
@@ -181,10 +251,51 @@
     // A non-null result is not enough: comparing the key shows that the lookup did not return a
     // neighbour.
     EXPECT_EQ(asset->key, key);
-  }
+    // Nor is the right key enough: the body beside it must be that of the same file.
+    auto body = brotliDecompress(asset->body);
+    ASSERT_TRUE(body.ok()) << key << ": " << body.error();
+    EXPECT_EQ(textOf(*body), content) << key;
+  }
+  EXPECT_EQ(table->size(), files.size());
   // The keys run from 0 to 499, so this one has the right form but is just past the end.
   EXPECT_EQ(table->find("/f/500.txt"), nullptr);
   EXPECT_EQ(table->find(""), nullptr);
+  // Near misses of a key that exists: without its leading slash, and one letter short.
+  EXPECT_EQ(table->find("f/0.txt"), nullptr);
+  EXPECT_EQ(table->find("/f/0.tx"), nullptr);
+}
+
+TEST(AssetBody, ComesBackAsItWasPacked) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  // The large file is one repeated letter, so its body is far larger than the stream it comes from.
+  const std::map<std::string, std::string> files = {
+      {"/empty.txt", ""}, {"/bytes.bin", allBytes}, {"/large.txt", std::string(300000, 'x')}};
+  fixture::FixtureAssets assets(files);
+  auto table = assets.table();
+  for (const auto& [key, content] : files) {
+    const EmbeddedAsset* asset = table->find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    auto body = brotliDecompress(asset->body);
+    ASSERT_TRUE(body.ok()) << key << ": " << body.error();
+    EXPECT_EQ(textOf(*body), content) << key;
+  }
+}
+
+TEST(AssetBody, IsRefusedWhenCutOrCorrupt) {
+  auto table = fixture().table();
+  const EmbeddedAsset* asset = table->find("/assets/index-BhaDIyOX.js");
+  ASSERT_NE(asset, nullptr);
+  // The whole stream is fine, so the failures below come from the cut alone.
+  ASSERT_TRUE(brotliDecompress(asset->body).ok());
+  for (std::size_t length = 1; length < asset->body.size(); ++length) {
+    EXPECT_FALSE(brotliDecompress(asset->body.first(length)).ok()) << length;
+  }
+  // These bits announce an empty last block, but the padding after it is not zero as it must be.
+  const std::vector<std::uint8_t> corrupt(16, 0xFF);
+  EXPECT_FALSE(brotliDecompress(corrupt).ok());
 }
 
 }  // namespace
